The battle options dialog's tests do not tie every row to the option it controls. After leaving, six option names are checked in the store, but only three of their values are, so two options swapped between rows or on writing could go unnoticed.

Please cover each of the five grid rows and five check rows: pressing one must change its own option and mark and leave the other options and labels alone, also on a second press. Also check that choices made in the dialog reach the store only on leaving, each under its right name.

The dialog shows ten rows that change something: five radio rows for `BtlGridLine` and five check rows, one per remaining option. What matters to a player is that a row changes the option its label names, and that this option comes back under the same name in the next run. That pairing is what I want the tests to hold.

The check after leaving compares the list of stored names with six literals in writing order, and then looks at three values: `BtlGridLine` is 1, `BtlVerticalLine` is 1 and `BtlEyeVReverse` is 0. Nothing there says what is stored under `BtlEyeHReverse`, `BtlEyeDiagonal` or `BtlAutoCorrect`. The names can all be right while a value sits under the wrong one.

The way the dialog is built makes this slip plausible. Each check row is added with a text id and an accessor that returns a reference to a process setting, so one wrong accessor among five similar lines compiles cleanly and gives a row that flips its neighbour. The write on leaving is a similar run of six near-identical steps, and a swapped pair there looks just as harmless.

As an example, suppose the snap row at `first_check_row + 1` flips `BtlVerticalLine` instead of `BtlAutoCorrect`. The three value checks after leaving still see 1, 1 and 0, because they expect the defaults, so they pass. With a test that presses the snap row and compares all six options, the expectation is `BtlAutoCorrect` at 0 with `BtlVerticalLine` still at 1. The faulty dialog gives the reverse, and the comparison fails on both entries.

The comparison has to cover all six options at once. Looking only at the pressed row's option would catch a row that does nothing, but not a row that changes its own option and another one too. So I take a snapshot of the six as a map from name to value, change the one expected entry, and compare whole maps.

For the snapshot I can read `ProcessSettings()` field by field or go through the store. I choose the store: `saved_options` calls `save_shown_battle_options`, expects its answer to be 0 failed writes, and reads each name back with `stored`. This checks the pairing of a row with the name a later run reads, which is the one that counts for saved settings. It also needs only one list of names rather than a second list of fields beside it.

Going through the store has one limit. If a row flipped the wrong field and the writer swapped the same two fields back, the snapshot would look right. That takes two matching mistakes, and the wrong field would probably still show as a wrong mark wherever labels are computed from the settings. I accept that, because a single mistake on either side is caught.

The start values need care. I do not want the row tests to repeat the defaults, so they take the first snapshot as their baseline and derive the rest from it. A check row's next value is 0 when the present one is non-zero, and 1 when it is zero. This agrees with the existing rule that a check stored as 2 gives 0 on its first toggle, and it keeps the test valid if a default changes later.

Each row is pressed twice. For a check row the second press has to flip the option again, so a row that can only switch off is caught. For a grid row the second press has to leave things as they are, since these are radio rows: pressing the row of value 2 when `BtlGridLine` is already 2 must keep 2 and its mark. A grid row wired as a toggle would pass on the first press and fail on the second.

The marks get the same treatment as the values. Every label in these rows starts with the four-character indent tag, followed by the four-character mark, which is why the existing grid check reads `substr(4, 4)`. A small helper, `set_mark`, replaces those four characters with `{09}` or `{05}` in the expected list, and the test compares the full list of labels. This also shows that captions, the back row and the other group keep their text when one row is pressed.

The snapshots write to the store themselves, so they cannot show when the dialog writes. That needs a separate test that never calls `saved_options` and leaves through the dialog's own exit. It presses the grid row of value 3, the snap row and the horizontal reverse row, and first expects the store to hold none of the options yet. After `back_cancelled` and a step it reads all six.

The expected result there is 3 for `BtlGridLine`, 0 for `BtlEyeVReverse`, 1 for `BtlEyeHReverse`, 0 for `BtlEyeDiagonal`, 0 for `BtlAutoCorrect` and 1 for `BtlVerticalLine`. The options left alone matter as much as the pressed ones, because the writer stores all six whatever their values. Here I do spell out numbers, since the point is what a real visit to the dialog leaves behind. Several of them are equal, so this test alone cannot separate every pair, but the row tests do that by moving one option at a time.

The six names are now needed in two places, so I keep them in one array, `option_names`, in writing order. The existing check of the order after leaving builds its expected vector from that array and compares the same six strings in the same sequence, so it is exactly as strict as before. The three value checks below it stay. A second table, `check_rows`, pairs each check row with its option and sits beside the row constants, where somebody who adds a row will look.

I leave sounds out of the new tests. They would add nothing about which option a row controls, and a long run of presses would start to depend on how the sound queue handles many requests. A failing comparison names the row and whether it was the first or second press, so a broken pairing can be found without stepping through the loop.

@@ -52,6 +52,23 @@
 constexpr std::size_t row_count = 13;  // two captions, five grid rows, five checks, back
 constexpr std::size_t first_grid_row = 1;
 constexpr std::size_t first_check_row = 7;
+
+// The six options in the order they are written.
+constexpr const char16_t* option_names[] = {u"BtlGridLine",    u"BtlEyeVReverse", u"BtlEyeHReverse",
+                                            u"BtlEyeDiagonal", u"BtlAutoCorrect", u"BtlVerticalLine"};
+
+// The check rows from the top, each with the option it flips.
+struct check_row_t {
+    std::size_t row;
+    const char16_t* option;
+};
+constexpr check_row_t check_rows[] = {
+    {first_check_row, u"BtlVerticalLine"},
+    {first_check_row + 1, u"BtlAutoCorrect"},
+    {first_check_row + 2, u"BtlEyeVReverse"},
+    {first_check_row + 3, u"BtlEyeHReverse"},
+    {first_check_row + 4, u"BtlEyeDiagonal"},
+};
 
 class ChangeConfigStateTest : public dialog_test::DialogStateTest<change_config_state_t> {
 protected:
@@ -114,6 +131,18 @@
         return v;
     }
 
+    // Writes the six options as they are now and reads them back by name.
+    static std::map<std::u16string, std::uint32_t> saved_options() {
+        EXPECT_EQ(save_shown_battle_options(), 0);
+        std::map<std::u16string, std::uint32_t> values;
+        for (const char16_t* name : option_names) values[name] = stored(name);
+        return values;
+    }
+    // Puts the set or the unset mark into an expected label, after its indent.
+    static void set_mark(std::vector<std::u16string>& rows, std::size_t row, bool set) {
+        rows.at(row).replace(4, 4, set ? u"{09}" : u"{05}");
+    }
+
     std::shared_ptr<dialog_test::battle_texts_t> texts;
 };
 
@@ -168,6 +197,25 @@
         EXPECT_EQ(label(*options, first_grid_row + n).substr(4, 4), n == 3 ? u"{09}" : u"{05}") << n;
 }
 
+// Every grid row stores its own value and marks only itself; chosen again
+// it keeps both. No other option or label changes.
+TEST_F(ChangeConfigStateTest, EachGridRowStoresItsOwnValueAndNothingElse) {
+    const auto options = open();
+    ASSERT_TRUE(options);
+    auto expected = saved_options();
+    auto expected_labels = labels(*options);
+    for (std::uint32_t n = 0; n < 5; ++n) {
+        expected[u"BtlGridLine"] = n;
+        for (std::uint32_t other = 0; other < 5; ++other)
+            set_mark(expected_labels, first_grid_row + other, other == n);
+        for (const char* press : {"first press", "second press"}) {
+            decide(*options, first_grid_row + n);
+            EXPECT_EQ(saved_options(), expected) << "value " << n << ", " << press;
+            EXPECT_EQ(labels(*options), expected_labels) << "value " << n << ", " << press;
+        }
+    }
+}
+
 // A check stored as 2 shows set and its first toggle stores 0; toggling
 // twice gives back the value; each toggle relabels its row.
 TEST_F(ChangeConfigStateTest, TogglesFlipTheSettingAndTheirMark) {
@@ -187,6 +235,25 @@
         EXPECT_EQ(label(*options, reverse), expected ? u"{05}{09}Vertical reverse" : u"{05}{05}Vertical reverse");
     }
     EXPECT_EQ(sounds().size(), 3u);
+}
+
+// Every check row flips the option it stands for, there and back, and no
+// other option or label changes.
+TEST_F(ChangeConfigStateTest, EachCheckRowFlipsItsOwnOptionAndNothingElse) {
+    const auto options = open();
+    ASSERT_TRUE(options);
+    auto expected = saved_options();
+    auto expected_labels = labels(*options);
+    for (const check_row_t& check : check_rows) {
+        for (const char* press : {"first press", "second press"}) {
+            std::uint32_t& value = expected.at(check.option);
+            value = value == 0 ? 1u : 0u;
+            set_mark(expected_labels, check.row, value != 0);
+            decide(*options, check.row);
+            EXPECT_EQ(saved_options(), expected) << "row " << check.row << ", " << press;
+            EXPECT_EQ(labels(*options), expected_labels) << "row " << check.row << ", " << press;
+        }
+    }
 }
 
 // The relabelled menu keeps its cursor on the toggled row, so that the next
@@ -255,13 +322,32 @@
     step();
     EXPECT_EQ(current<opener_t>(), opener);
     EXPECT_TRUE(state.expired());
-    EXPECT_EQ(stored_main_values(), (std::vector<std::u16string>{u"BtlGridLine", u"BtlEyeVReverse", u"BtlEyeHReverse",
-                                                                 u"BtlEyeDiagonal", u"BtlAutoCorrect",
-                                                                 u"BtlVerticalLine"}));
+    EXPECT_EQ(stored_main_values(),
+              std::vector<std::u16string>(std::begin(option_names), std::end(option_names)));
     EXPECT_EQ(stored(u"BtlGridLine"), 1u);
     EXPECT_EQ(stored(u"BtlVerticalLine"), 1u);
     EXPECT_EQ(stored(u"BtlEyeVReverse"), 0u);
     EXPECT_TRUE(held_weak.expired()) << "let go with the exit";
+}
+
+// Choices reach the store on leaving and not before, each under its own
+// name, beside the options that were left alone.
+TEST_F(ChangeConfigStateTest, LeavingStoresTheChoicesUnderTheirOwnNames) {
+    const auto options = open();
+    ASSERT_TRUE(options);
+    decide(*options, first_grid_row + 3);
+    decide(*options, first_check_row + 1);
+    decide(*options, first_check_row + 3);
+    EXPECT_TRUE(stored_main_values().empty()) << "a choice alone writes nothing";
+    options->back_cancelled(input_info::device::key);
+    step();
+    ASSERT_EQ(current<opener_t>(), opener);
+    EXPECT_EQ(stored(u"BtlGridLine"), 3u);
+    EXPECT_EQ(stored(u"BtlEyeVReverse"), 0u);
+    EXPECT_EQ(stored(u"BtlEyeHReverse"), 1u);
+    EXPECT_EQ(stored(u"BtlEyeDiagonal"), 0u);
+    EXPECT_EQ(stored(u"BtlAutoCorrect"), 0u);
+    EXPECT_EQ(stored(u"BtlVerticalLine"), 1u);
 }
 
 // A store that refuses every write: each option is still tried and each
